The DES tests try malformed data only together with a malformed key, so a broken check on the data field could go unnoticed. Cover empty, short, over-long and non-hexadecimal data under a valid key, plus the page's warnings for short and non-hexadecimal data.

The failing rows in `desFields_data` all spoil the key: a 32-digit key in mode 2, the key `XYZ` in mode 1, and a 16-character key ending in `QChar(0x4E2D)`. Each of them passes `d16`, which is valid data. Among the page rows, the one with the key `G33457799BBCDFF1` also has bad data, `0x0123456789ABCD`, but the key alone is enough to cause its warning. If `desBlock` stopped validating its data argument, these rows would still pass.

The remedy is to keep the key valid and spoil only the data. `k16` with mode 0 does that, so any failure has to come from the data. I want most of the cases in `desFields_data`, because a `DesCase` names the exact `DesFailure` and needs no window. Two page rows are still worthwhile, one for each failure kind, since they pin down the text the user reads. `DesResult` carries a failure kind but not which field is at fault, so the page probably shows the same two texts as it does for a bad key.

The declared contract of `desBlock` settles the expectations: an empty field or a wrong length is `BadLength`, and a character that is not a hexadecimal digit is `NotHex`. With `k16`, the 15-digit `0123456789ABCDE` must give `BadLength`, and so must the 17 digits of `d16 + "0"`. `0x0123456789ABCD` is more interesting: it has exactly 16 characters, so its length passes and the `x` must give `NotHex`. At present no row here combines any of these inputs with a good key. A data text ending in `QChar(0x4E2D)` mirrors the existing key case.

The short data goes through decryption in both tables, so that direction is also tried with invalid input. I avoid a row that mixes a non-hexadecimal key with short data, because the contract does not clearly say which fault is reported. The comment above `desFields_data` promises one row per rule, which no longer fits, so it has to describe the new grouping.

@@ -279,6 +279,10 @@
         // Both key and data are invalid, and a single warning is expected.
         row("des-bad-key-and-bad-data", des(0, "G33457799BBCDFF1", "0x0123456789ABCD"), enc, res,
             "Please enter '0' - '9', 'A' - 'F'", "");
+        // With a valid key, a fault in the data alone opens the warning for its kind.
+        row("des-short-data", des(0, k16, "0123456789ABCDE"), dec, res, "Error for Data", "");
+        row("des-data-not-hex", des(0, k16, "0x0123456789ABCD"), enc, res,
+            "Please enter '0' - '9', 'A' - 'F'", "");
         // Mode 1 with a 32-digit key whose halves are equal. The expected plaintext is the data
         // from desFields' lower-case row, so this row deciphers that row's ciphertext.
         row("des-decrypt", des(1, k16 + k16, "85E813540F0AB405"), dec, res, "", "0123456789ABCDEF");
@@ -378,7 +382,7 @@
         QCOMPARE(ui->DeslineEdit_KEYLEN->text(), QStringLiteral("16"));
     }
 
-    // One row per rule of the cipher fields, in the order the rules are checked.
+    // The rules for the key and the data: wrong lengths first, then wrong digits, then valid input.
     void desFields_data()
     {
         // Each row holds the mode index, key text, data text, direction, expected failure and
@@ -389,10 +393,19 @@
         QTest::newRow("3DES-with-32-digit-key") << DesCase{2, k16 + k16, d16, true, DesFailure::BadLength, ""};
         // A 3-character non-hex key reports BadLength, not NotHex.
         QTest::newRow("length-before-digits") << DesCase{1, "XYZ", d16, true, DesFailure::BadLength, ""};
+        // The key is valid in these rows, so the failure comes from the data alone.
+        QTest::newRow("empty-data") << DesCase{0, k16, "", true, DesFailure::BadLength, ""};
+        QTest::newRow("data-one-digit-short") << DesCase{0, k16, d16.chopped(1), false, DesFailure::BadLength, ""};
+        QTest::newRow("data-one-digit-long") << DesCase{0, k16, d16 + "0", true, DesFailure::BadLength, ""};
         // Sixteen characters whose last one is outside Latin-1: the length passes, but the key is
         // NotHex.
         QTest::newRow("non-latin1-key")
             << DesCase{0, "133457799BBCDFF" + QString(QChar(0x4E2D)), d16, true, DesFailure::NotHex, ""};
+        // The same for the data, and a "0x" that counts towards the sixteen characters is no digit
+        // pair.
+        QTest::newRow("non-latin1-data")
+            << DesCase{0, k16, d16.chopped(1) + QChar(0x4E2D), true, DesFailure::NotHex, ""};
+        QTest::newRow("data-with-0x") << DesCase{0, k16, "0x0123456789ABCD", true, DesFailure::NotHex, ""};
         // Lower-case hex is accepted, and the result is written in upper case.
         QTest::newRow("lower-case-in-upper-out")
             << DesCase{0, k16.toLower(), d16.toLower(), true, DesFailure::None, "85E813540F0AB405"};
